In the printed freight breakdown, a word wider than the room for text in its column or in the header stays whole on one line. The page then cuts it with "…", so the end of a long document number or code is lost on paper. Such a word should continue on the following lines with every character kept, while a text that sets its column's width stays unbroken.

`Quebra` only ever breaks at spaces. When a single word is wider than `Largura`, the word becomes the whole of `linha` and goes out as it is, which its comment even states as the rule. `TReportPage::Text` ends a text that does not fit its box in "…", so the rest of the word is lost, although the report promises texts that are wrapped and never cut. Shrinking the font or widening the column would not help, because the page has a fixed width that the columns already share.

I break the word inside `Quebra`, since captions, cells and header lines can then all gain from the same rule. After a word is placed, a line that is still too wide can only be that word alone, because a joined line is accepted only when it fits. The new loop takes off the longest beginning that fits, appends it as a line and carries on with the rest. The last piece stays in `linha`, so the next word can still join it.

Suppose the room is 20 mm, every character including the space takes 2 mm, and the text is a word of 26 characters followed by "ab". The present code gives a line of 52 mm and then "ab". The new code gives pieces of 10, 10 and 6 characters, and "ab" joins the last one at 18 mm. If the room is narrower than one character, or even negative because the gap exceeds the column, `Cabem` still returns at least one character for a word that is not empty, so the loop always advances. It stops when the piece is the whole line, which also covers an empty text. A surrogate pair, or a letter with its combining marks, stays in one piece.

Breaking words makes one rounding detail matter. A column's room is its width minus `kFolga`, and its natural width was the widest text plus `kFolga`. In doubles, adding 2 and subtracting 2 can give slightly less than the start, for instance when a width just under 16 passes 16, where doubles are spaced further apart. Today that could only wrap a text of several words needlessly. With the new loop it would also push the last letter of a code onto a second line. I therefore allow 0.01 mm in the cells, which the gap easily absorbs. I keep it out of `Quebra` itself, because a header line has no gap beside it and a line over its box would be cut again.

One consequence is deliberate: in a narrowed column, a word that today reaches into the 2 mm gap is broken too, so the gap stays clear. Rows with broken words become taller, and paging probably follows, since it should count the same wrapped lines. A test should pin down that the pieces of a long word join back into the word, that a one-word text setting its column's width stays on one line, and that a very narrow column still finishes.

@@ -25,7 +25,22 @@
 constexpr double kFolga = 2.0;  // between a column's widest text and the next column
 const QColor kDifere(255, 230, 170);
 
-// The words of a text in lines no wider than Largura; a word wider than that keeps a line of its own.
+// How many characters from the start of a word fit in Largura: at least one, so that breaking a word
+// always advances. A surrogate pair, or a letter with its combining marks, is never parted.
+qsizetype Cabem(const QString& Palavra, double Largura, const std::function<double(const QString&)>& Mede) {
+    qsizetype cabem = 0;
+    while (cabem < Palavra.size()) {
+        qsizetype proximo = cabem + 1;
+        while (proximo < Palavra.size() && (Palavra[proximo].isLowSurrogate() || Palavra[proximo].isMark()))
+            ++proximo;
+        if (cabem > 0 && Mede(Palavra.left(proximo)) > Largura) break;
+        cabem = proximo;
+    }
+    return cabem;
+}
+
+// The words of a text in lines no wider than Largura; a word wider than that is broken over as many
+// lines as it needs. Only a single character wider than Largura still passes it.
 QStringList Quebra(const QString& Texto, double Largura, const std::function<double(const QString&)>& Mede) {
     // An empty text still gives one empty line, so a cell or caption never has zero lines.
     QStringList linhas;
@@ -39,6 +54,13 @@
             linha = palavra;
         } else {
             linha = junta;
+        }
+        // A line still too wide here is one word alone. Its last piece stays open for the next word.
+        while (Mede(linha) > Largura) {
+            const qsizetype n = Cabem(linha, Largura, Mede);
+            if (n >= linha.size()) break;
+            linhas.append(linha.left(n));
+            linha = linha.mid(n);
         }
     }
     linhas.append(linha);
@@ -110,8 +132,11 @@
         std::vector<QStringList> celulas;
         // Takes off the gap that the natural widths added, so texts wrap against the room they
         // were measured for. Texts beyond the last column are dropped, here as in the measuring.
+        // Adding and taking off the gap can round to a little less than the widest text, which would
+        // then be broken in its own column; the gap has room for this much more.
+        constexpr double kArredondamento = 0.01;
         for (int c = 0; c < int(Textos.size()) && c < colunas; ++c)
-            celulas.push_back(Quebra(Textos[c], larguras[size_t(c)] - kFolga, mede(Fonte)));
+            celulas.push_back(Quebra(Textos[c], larguras[size_t(c)] - kFolga + kArredondamento, mede(Fonte)));
         return celulas;
     };
     const auto maisAlta = [](const std::vector<QStringList>& Celulas) {
